While a word graph is built, the register of finished nodes grows by doubling one table. At that moment the old table and a new one twice its size are both in memory, and a single insertion moves every entry. The register then stays allocated until the builder is destroyed, although Finish has already handed over the graph. For large streamed word lists this sets the register's peak memory. Growing the register should hold only a small part of it twice, and its memory should be free once Finish returns. The resulting graph, node ids included, must stay exactly the same.

The register in NodeRegister is one open-addressing table, slots_. Each slot packs a node id into its low 32 bits and the high half of the hash into its upper 32 bits. Intern probes linearly from HomeSlot, appends the node to the graph when the probe ends at a free slot, and calls Grow once more than half the slots are taken. Grow allocates a vector of twice the size, swaps it in and walks the old one, which lives until the function returns.

The cost is easiest to see with numbers. Take a builder whose expectedNodes is 0 and a graph that ends up with 600,000 nodes. The table starts at 2 slots and doubles repeatedly. The last doubling happens when the 524,289th node goes into a table of 1,048,576 slots. At 8 bytes a slot, that is 8 MiB of old table next to 16 MiB of new table, so 24 MiB are held for a register that settles at 16 MiB. That one insertion also moves 524,289 entries.

The second half of the problem is lifetime. Finish interns the root and moves graph_ out, but nodes_ keeps its table until the builder itself goes away. The Hunspell form compiler passes graph.Finish() straight into PackDictionaryImage, so its builder is still alive during the whole packing step. The register is useless by then, because nobody adds nodes to a spent builder, yet its table sits beside whatever the packer allocates.

I want to fix the growth inside the register and not ask callers for better estimates. WordGraphBuilder exists so that words can come from a stream, and a streaming caller often cannot know the count beforehand. A generous guess would only move the waste to the start. Moving entries gradually from the old table to the new one would spread the work, but it would keep both tables alive for even longer, which is the opposite of what I need for memory.

Another option is to free the old table first and rebuild the new one by hashing the nodes in the graph again. That does remove the overlap, but it reads every node on every growth, and the present design stores the tag in the slot precisely so that growing never touches the nodes. I prefer to keep that property.

So I split the register into 64 shards, each a small open-addressing table with its own count, and let each grow on its own. A growing shard holds its own old and new tables together, while the other 63 are left alone. In the 600,000-node example a shard holds about 9,375 nodes on average, so each one ends at 32,768 slots, or 256 KiB. When the last of them doubles, the extra memory is its old table of 128 KiB, on top of the 16 MiB of final tables. An insertion that triggers growth moves 8,193 entries at that size.

The shard has to come from bits that the slot does not use. HomeSlot takes the low bits of the tag's upper half, starting at bit 32, so I take the shard from the top six bits of the same tag. If I used the low bits for both, all entries of one shard would share the low bits of their home slot and pile up in a fraction of the table. With the top bits, the two choices stay independent until a shard has more than 2^26 slots. Even past that point lookups would be correct, only with longer probes. The tag comparison still uses all 32 bits.

Node ids do not depend on the table layout, and that is what keeps the graph identical. Intern gives a new node the id NodeCount() - 1 right after appending it, so ids follow the order in which new nodes arrive. The table only answers whether an equal node exists. For example, interning the single transition with label t, endsWord true and child 0 into a fresh register finds a free slot and returns id 1 under the present code, since node 0 is the node without transitions. Interning it again finds the tag, Holds confirms it, and id 1 comes back. With shards, both calls compute the same tag, go to the same shard and give the same two answers.

The load rule carries over to each shard: it doubles once more than half of its slots are taken. After any insertion at least half of the shard is free, so the probe loop always reaches a free slot. The smallest shard has 2 slots and becomes 4 on its second node. A slot value of 0 still means free, because node 0 is never stored.

Sizing from expectedNodes needs some care. The present table has room for expectedNodes nodes before it grows at all. With shards I divide the estimate by 64 and round each shard up in the same way, so for 500 expected nodes both forms come to 1,024 slots. The hash does not fill shards perfectly evenly, however, so a few may grow slightly before the estimate is reached. That is acceptable, since such a growth is now small and the estimate is documented as a sizing hint only.

There is a price for very small graphs. A register with expectedNodes 0 starts with 64 tables of 2 slots, which is 1 KiB of slots in 64 allocations, where today it is 16 bytes in one. The build happens offline and usually over whole word lists, so I accept that. Far more shards would raise this floor for little gain, and far fewer would make each growth noticeable again.

For the lifetime I reset nodes_ in Finish after the root has been interned and before the graph is returned. The order matters, because the root itself goes through Intern. The builder is already documented as spent at that point, so no valid caller loses anything. The transitions vector inside WordGraph also doubles as it grows, but its type belongs to the header and to everyone who reads the graph, so I leave it alone.

A test should pin down the graph, not the table. It should build the same sorted list of several thousand distinct words with a builder given no estimate and with one given a large estimate, then compare transitions, firstTransition and root entry by entry. The first run forces many shards to grow and the second hardly any, so a lost entry in Grow would show up as a duplicate node and different ids. It is also worth checking that no two nodes have equal transitions, and that finishing without any word still gives root 0.

@@ -4,42 +4,80 @@
 #include "builder/word_graph.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 
 namespace velk {
 
-// The nodes of the graph, found by their transitions. Open addressing; each slot holds a
-// node id and the high half of its hash, which also picks the slot: most probes, and growing
-// the table, never touch the nodes themselves.
+// The nodes of the graph, found by their transitions. The register is split into shards, each
+// an open-addressing table that grows on its own, so that growing never holds more than one
+// shard twice. Each slot holds a node id and the high half of its hash, which also picks the
+// shard and the slot: most probes, and growing a shard, never touch the nodes themselves.
 class WordGraphBuilder::NodeRegister {
  public:
-  // expectedNodes sizes the table; more nodes only make it grow.
-  NodeRegister(WordGraph* graph, std::size_t expectedNodes)
-      : graph_(graph), slots_(std::bit_ceil(2 * expectedNodes + 2), 0) {}
+  // expectedNodes sizes the shards; more nodes only make them grow.
+  NodeRegister(WordGraph* graph, std::size_t expectedNodes) : graph_(graph) {
+    const std::size_t shardSize = std::bit_ceil(2 * (expectedNodes / kShardCount) + 2);
+    for (Shard& shard : shards_) shard.slots.resize(shardSize, 0);
+  }
 
   // The id of the node with these transitions, adding the node to the graph when it is new.
   std::uint32_t Intern(const GraphTransition* transitions, std::size_t count) {
     if (count == 0) return 0;
-    const std::uint64_t hash = Hash(transitions, count);
-    const std::uint64_t tag = hash & kTagMask;
-    std::size_t slot = HomeSlot(tag);
-    for (; slots_[slot] != 0; slot = (slot + 1) & (slots_.size() - 1)) {
-      const auto node = static_cast<std::uint32_t>(slots_[slot]);
-      if ((slots_[slot] & kTagMask) == tag && Holds(node, transitions, count)) return node;
+    const std::uint64_t tag = Hash(transitions, count) & kTagMask;
+    Shard& shard = ShardOf(tag);
+    std::size_t slot = shard.HomeSlot(tag);
+    for (; shard.slots[slot] != 0; slot = shard.NextSlot(slot)) {
+      const std::uint64_t entry = shard.slots[slot];
+      const auto node = static_cast<std::uint32_t>(entry);
+      if ((entry & kTagMask) == tag && Holds(node, transitions, count)) return node;
     }
     graph_->transitions.insert(graph_->transitions.end(), transitions, transitions + count);
     graph_->firstTransition.push_back(static_cast<std::uint32_t>(graph_->transitions.size()));
     const std::uint32_t id = graph_->NodeCount() - 1;
-    slots_[slot] = tag | id;
-    if (++registered_ * 2 > slots_.size()) Grow();
+    shard.Insert(slot, tag | id);
     return id;
   }
 
  private:
   static constexpr std::uint64_t kTagMask = ~std::uint64_t{0} << 32;
 
-  std::size_t HomeSlot(std::uint64_t entry) const { return (entry >> 32) & (slots_.size() - 1); }
+  // Enough shards that one is a small part of the register, few enough that a small graph
+  // does not pay much for the empty ones.
+  static constexpr int kShardBits = 6;
+  static constexpr std::size_t kShardCount = std::size_t{1} << kShardBits;
+
+  // One table of the register. Its size is a power of two, and at least half of it is free.
+  struct Shard {
+    // tag | node id; 0 marks a free slot (node 0 is never held)
+    std::vector<std::uint64_t> slots;
+    std::size_t registered = 0;
+
+    std::size_t HomeSlot(std::uint64_t entry) const { return (entry >> 32) & (slots.size() - 1); }
+    std::size_t NextSlot(std::size_t slot) const { return (slot + 1) & (slots.size() - 1); }
+
+    // Puts entry into the free slot where the search for it ended.
+    void Insert(std::size_t slot, std::uint64_t entry) {
+      slots[slot] = entry;
+      if (++registered * 2 > slots.size()) Grow();
+    }
+
+    void Grow() {
+      std::vector<std::uint64_t> old(slots.size() * 2, 0);
+      old.swap(slots);
+      for (const std::uint64_t entry : old) {
+        if (entry == 0) continue;
+        std::size_t slot = HomeSlot(entry);
+        while (slots[slot] != 0) slot = NextSlot(slot);
+        slots[slot] = entry;
+      }
+    }
+  };
+
+  // The top bits of the tag pick the shard; the home slot comes from its low bits, so the
+  // entries of one shard still spread over all of its slots.
+  Shard& ShardOf(std::uint64_t tag) { return shards_[tag >> (64 - kShardBits)]; }
 
   static std::uint64_t Hash(const GraphTransition* transitions, std::size_t count) {
     std::uint64_t hash = count;
@@ -64,20 +102,8 @@
     });
   }
 
-  void Grow() {
-    std::vector<std::uint64_t> old(slots_.size() * 2, 0);
-    old.swap(slots_);
-    for (const std::uint64_t entry : old) {
-      if (entry == 0) continue;
-      std::size_t slot = HomeSlot(entry);
-      while (slots_[slot] != 0) slot = (slot + 1) & (slots_.size() - 1);
-      slots_[slot] = entry;
-    }
-  }
-
   WordGraph* graph_;
-  std::vector<std::uint64_t> slots_;  // tag | node id; 0 marks a free slot (node 0 is never held)
-  std::size_t registered_ = 0;
+  std::array<Shard, kShardCount> shards_;
 };
 
 namespace {
@@ -124,6 +150,9 @@
 WordGraph WordGraphBuilder::Finish() {
   CloseBelow(0);
   graph_.root = nodes_->Intern(open_.data(), open_.size());
+  // The builder may outlive this call by far, as when the graph goes straight to the packer;
+  // the register is of no more use, so its memory goes now.
+  nodes_.reset();
   return std::move(graph_);
 }
 
